In `knn_dist_kernel`, a query with fewer than k numeric distances is handled by measuring its distances to all the other points again and ranking them with a partial sort, although its heap already holds the numeric part of the answer. With missing coordinates and a large k this can happen for many rows, and the scratch for it is reserved even when the scan meets no NaN. Such rows should reuse the numeric distances already found and look only for the NaN distances they still need. Results must stay the same, including infinite distances and which NaN lands in which column.

`write_row` has two ways to produce a row. If `ps.n - 1 - nan_count` is at least k, it sorts the heap and writes the square roots. Otherwise it ignores the heap, calls `euclidean` for every other point, pushes a `NeighbourCandidate` for each one and runs `std::partial_sort` with `neighbour_before`. The second path is correct, but it repeats the whole scan for that query one pair at a time, and then sorts.

That path is not rare once a coordinate is missing. A point with a NaN coordinate has a NaN distance to every other point, so its numeric count is 0 and it takes the slow path for any k. If k is n - 1, one such point is enough to push the other rows onto that path too. The `candidates` buffer is also reserved for n entries as soon as the kernel takes the exhaustive path, whether or not any row needs it.

The heap already has what the slow path works out again. `enters` is `v < bound`, and the sentinel from `farthest()` is infinity. While fewer than k finite sums have been offered, the top is still infinity, so every finite sum gets in. This relies on `exhaustive_nearest` starting its heaps from `farthest()` and offering every pair before it hands over a row, which is the contract its policy comment describes.

Infinite distances need care, because an infinite sum does not enter a heap whose top is infinity. The sentinel left in its place has the same value, though, and `std::sqrt` of infinity is infinity. After sorting, the first `ps.n - 1 - nan_count` entries are therefore the numeric distances in ascending order, with infinities standing for infinite sums. Any further sentinels are only padding and must not be written. I put this next to `farthest()`, since the row writer now depends on it.

The rest of the row is NaN, and filling it with a quiet NaN constant would be the shortest solution. I reject that because NaN values can carry different payloads, and R tells a missing value from an ordinary NaN by its payload. The present ranking puts the actual NaN distances in order of index, so a constant could change what the user sees. The new helper walks the other points by increasing index, calls `euclidean` with the same argument order as today, and writes each NaN it meets until column k is reached.

Stopping at that column is where most of the time is saved. For a point that is itself NaN, each candidate qualifies, so only the first k other points are measured instead of n - 1. For an ordinary point whose few NaN neighbours have high indices, the walk can still cover nearly all the points. Even then it needs no candidate buffer and no ranking, so it does less work than the present code.

Another option is to record the indices of the NaN pairs during the scan, but that would mean changing the policy interface and storing a list per query. The count is already passed in and is enough to know how many entries of the heap are real, so I keep the change inside this kernel.

Take one coordinate per point with values 0, 1, 3, NaN, 7 and k = 4. For the first point there are three numeric distances, so the present code measures four candidates and sorts them into 1, 3, 7, NaN. Under the new lines the sorted heap is 1, 9, 49, infinity, and `from_heap` is 3. The square roots 1, 3 and 7 are written, the last infinity is skipped, and the walk supplies the NaN from the fourth point. With k = 2, the fourth point's row takes its two NaN values from the first two points and stops there, where the present code measures all four others.

For the infinite case, take 0, infinity, 1, NaN with k = 3. The first point has two numeric distances, and its sorted heap is 1, infinity, infinity. The new lines write 1 and infinity from the heap and then the NaN, which matches the present ranking. Writing the whole heap would wrongly give a second infinity, so the cut at the numeric count matters.

A row now has two writers on the exhaustive path, and the tree branch writes the same column-major layout. I keep the address `i + l*n` in one small struct used by all three, instead of spelling out the casts once more. The tree branch writes the same `ranked[l].distance` to the same cell as before. `knn_dist_kernel` keeps its signature, so the call from `knn_dist_cpp` is unaffected, and the policy comment that mentions ranking again in full has to be reworded.

Tests should pin rows with zero, some and exactly k numeric distances, a row mixing finite, infinite and NaN distances, and k = n - 1. They should also compare NaN payloads for a mix of missing values and plain NaN, against a direct ranking by `neighbour_before`. It is worth running these with k on both sides of 16, because the exhaustive search switches between its shared and tiled passes there.

@@ -21,8 +21,8 @@
 // square root keeps their order, so the k smallest sums give the k smallest
 // distances, and a pair's sum is the same from both sides ((a - b)^2 ==
 // (b - a)^2). NaN distances rank after every number, so they never enter a
-// heap; each query counts them instead, and only a query left with fewer
-// than k numbers is ranked again in full.
+// heap; each query counts them instead, and a query left with fewer than k
+// numbers has the rest of its row filled with NaN distances afterwards.
 struct SquaresPolicy {
     typedef double Entry;
     typedef ValueHeap Heap;
@@ -45,37 +45,53 @@
     static VELMORA_INLINE bool enters(double v, double bound) { return v < bound; }
     static VELMORA_INLINE Entry entry(double v, std::int32_t) { return v; }
     static VELMORA_INLINE double bound_of(Entry e) { return e; }
+    // An infinite sum never enters a heap, but the sentinel left in its place
+    // has the same value. So with m < k numbers among the candidates, the
+    // first m entries of the sorted heap are those m numbers.
     static constexpr Entry farthest() { return std::numeric_limits<double>::infinity(); }
 };
 
-// Writes row i of the result: from its heap, or, for a query with fewer
-// than k numeric distances, from a full ranking of its candidates in the
-// neighbour order, which puts the NaN distances last by index.
+// The result, column-major: distance l of point i at out[i + l*n].
+struct DistanceRows {
+    double* out;
+    std::size_t n;
+
+    double& at(std::int32_t i, std::int32_t l) const {
+        return out[static_cast<std::size_t>(i) + static_cast<std::size_t>(l) * n];
+    }
+};
+
+// Fills row i from column l on with the NaN distances of point i, by the
+// index of the other point, and stops once the row is full. Each is computed
+// again, not written as a constant: a NaN keeps its payload, which is how R
+// tells a missing value from a NaN.
+void write_nan_distances(const PointSet& ps, std::int32_t i, std::int32_t l, std::int32_t k,
+                         const DistanceRows& rows) {
+    const double* a = ps.row(i);
+    for (std::int32_t j = 0; l < k && j < ps.n; ++j) {
+        if (j == i) continue;
+        const double distance = euclidean(a, ps.row(j), ps.d);
+        if (std::isnan(distance)) rows.at(i, l++) = distance;
+    }
+}
+
+// Writes row i of the result: the numeric distances from its heap, then, for
+// a query with fewer than k of them, NaN distances. This is the neighbour
+// order, which puts the NaN distances last by index.
 void write_row(const PointSet& ps, std::int32_t i, double* heap, std::int32_t nan_count, std::int32_t k,
-               host::Scratch<NeighbourCandidate>& candidates, double* out) {
-    const std::size_t rows = static_cast<std::size_t>(ps.n);
-    if (ps.n - 1 - nan_count < k) {
-        const double* a = ps.row(i);
-        candidates.clear();
-        for (std::int32_t j = 0; j < ps.n; ++j) {
-            if (j != i) candidates.push_back({euclidean(a, ps.row(j), ps.d), j});
-        }
-        std::partial_sort(candidates.begin(), candidates.begin() + k, candidates.end(), neighbour_before);
-        for (std::int32_t l = 0; l < k; ++l) {
-            out[static_cast<std::size_t>(i) + static_cast<std::size_t>(l) * rows] = candidates[l].distance;
-        }
-    } else {
-        ValueHeap::sort(heap, k);
-        for (std::int32_t l = 0; l < k; ++l) {
-            out[static_cast<std::size_t>(i) + static_cast<std::size_t>(l) * rows] = std::sqrt(heap[l]);
-        }
-    }
+               const DistanceRows& rows) {
+    // Entries past the numeric distances are sentinels, not results.
+    const std::int32_t from_heap = std::min(k, ps.n - 1 - nan_count);
+    ValueHeap::sort(heap, k);
+    for (std::int32_t l = 0; l < from_heap; ++l) rows.at(i, l) = std::sqrt(heap[l]);
+    if (from_heap < k) write_nan_distances(ps, i, from_heap, k, rows);
 }
 
 }  // namespace
 
 void knn_dist_kernel(const PointSet& ps, std::int32_t kk, double* out, core::InterruptPoll::Check check) {
     const std::int32_t n = ps.n;
+    const DistanceRows rows{out, static_cast<std::size_t>(n)};
     if (search::use_tree(search::Query::NearestEuclidean, ps, n, kk)) {
         // Finite coordinates: no distance is NaN, and the k smallest values
         // are those of the k first candidates.
@@ -83,16 +99,13 @@
         core::InterruptPoll poll(1.0, check);
         search::nearest_of_every_point<search::EuclideanNorm>(tree, kk, poll, [&](std::int32_t i, const NeighbourCandidate* ranked) {
             for (std::int32_t l = 0; l < kk; ++l) {
-                out[static_cast<std::size_t>(i) + static_cast<std::size_t>(l) * static_cast<std::size_t>(n)] =
-                    ranked[l].distance;
+                rows.at(i, l) = ranked[l].distance;
             }
         });
         return;
     }
-    host::Scratch<NeighbourCandidate> candidates;
-    candidates.reserve(static_cast<std::size_t>(n));
     nearest::exhaustive_nearest<SquaresPolicy>(ps, kk, check, [&](std::int32_t i, double* heap, std::int32_t nan_count) {
-        write_row(ps, i, heap, nan_count, kk, candidates, out);
+        write_row(ps, i, heap, nan_count, kk, rows);
     });
 }
 
